On the Helper Apps page, the Add button and the click on it disagree about which new extensions are acceptable. A lone "." enables the button, but the click does nothing. "HTM" is accepted beside "htm", although both use the same viewer and editor settings. Text such as "*.htm", "a;b" or "doc " becomes a type that cannot work or misleads in the list. The button should be enabled exactly when the typed extension can become a new, usable type, including right after a type is deleted, and the click should follow the same rule.

The page decides twice whether a typed extension may be added. follow_new_extension enables the button when the raw text is not empty and row_exists finds no row for the stripped extension. add_new_type returns early when the stripped extension is empty or row_exists finds it. The two tests differ in which string they check for emptiness, and neither of them looks at what the extension contains.

The lone dot shows the first difference. The raw text "." is not empty, and the stripped extension is "". For that, row_exists compares the first character of each row with a tab, which no normal row starts with, so it answers false and the button is enabled. The click then sees the empty extension and returns without any sign to the user. An enabled button that silently does nothing is the worst way to refuse input.

The second weakness is case. row_exists compares the row text up to and including the tab, so "HTM" followed by a tab does not match the row for htm. However, HtmlView documents viewerKeyFor and editorKeyFor as giving keys in lower case, so both extensions lead to viewer_htm and editor_htm. The present code adds a second row that looks independent but is bound to the same records. Changing the programs of one row then changes the settings of the other, while the other row's text can go stale.

The third weakness is that any characters pass. The preference records describe a list setting as joined with ";", and the hidden extension list is probably stored that way, so "a;b" would come back as two types. "*.htm" is a pattern and "docs/htm" a path, and neither is an extension. "doc " with a trailing blank looks exactly like doc in the list. A tab is worse still, because row_text separates its columns with tabs and the programs would move one column to the right.

I want one rule, can_add, that both the button and the click use. Adding the missing checks separately in follow_new_extension and add_new_type would fix today's cases, but it would keep the arrangement that let the two drift apart. can_add takes the stripped extension, refuses an empty one, refuses the characters in kNotInExtension and any character up to and including the blank, and finally asks whether the type is already there. I cast each character to unsigned char, because the window texts are code page 1252 and an accented letter must not count as a control character through a negative char value.

For the duplicate test I compare setting keys instead of lowering the case myself. The real question is whether two extensions share their records, and viewerKeyFor already answers it, including whatever it does with letters outside ASCII. That test goes through the hidden extension list, which add_new_type also walks to find the new row, so one function, row_of_extension, can serve both purposes. It answers the row number, counting from 1 because the animated GIF holds row 0, or -1 when the type is not listed.

This makes two parts of add_new_type unnecessary. The loop that sets known looks for the extension in the hidden list before adding it, but once can_add has passed, no entry there has the same key, so the string can always be added. The counting loop after refill_rows becomes a call to row_of_extension. With doc and pdf listed and xyz added at the end, both the old loop and the new call give row 3. The comment above row_text refers to row_exists, so it has to change as well.

Deleting a type matters too. If "pdf" is typed while pdf is listed, the button is disabled. delete_type then removes the pdf entry from both lists and shows the next row, but it does not reconsider the button, which stays disabled although pdf could now be added again. Calling follow_new_extension at the end of delete_type corrects that. It belongs there because the answer depends on the list as well as on the typed text.

With htm listed, typing "HTM" enables the button today and a click adds a second row. Under the new rule the key viewer_htm matches the existing entry, can_add answers false and the button stays disabled. "*.htm", "a;b" and "doc " pass today and are refused afterwards. An ordinary ".xyz" still becomes xyz and is added with the case the user typed. The text "gif (animated)" is refused today because it matches row 0, and it is still refused because it contains a blank. I leave inner dots alone, so "tar.gz" stays acceptable, and I do not touch duplicates that saved settings may already hold, since removing them would alter the user's data.

A test should type ".", "HTM" beside htm, "*.htm", "a;b" and "doc ", and check each time that the button is disabled and that a click command sent directly leaves both lists unchanged. It should also check that "xyz" is added, selected and shown, and that deleting pdf while "pdf" is in the new-extension field enables the button. The refusal appears only as a disabled button. The label beside the fields names the selected type, and I do not want to replace that name with an unrelated explanation.

@@ -26,6 +26,9 @@
 constexpr const char* kAnimatedGif = "gif (animated)";
 constexpr int kGifViewer = 1289;
 constexpr int kGifEditor = 1290;
+// No new extension may hold these: ";" separates the items of a stored list, "*" and "?" belong
+// to a pattern such as "*.htm", and the slashes belong to a path.
+constexpr const char* kNotInExtension = ";*?/\\";
 
 // A key without a record reads as empty text, so its column in the row stays blank.
 std::string helper_value(const std::string& key) {
@@ -33,8 +36,8 @@
   return record ? preference_text(*record) : std::string();
 }
 
-// The tabs line up with the stops set in helpers_page_opened, and row_exists relies on the first
-// one to find where the type ends.
+// The tabs line up with the stops set in helpers_page_opened. can_add refuses a type with a tab of
+// its own, which would push the programs one column to the right.
 std::string row_text(const std::string& type, const std::string& viewer, const std::string& editor) {
   return type + "\t" + viewer + "\t" + editor;
 }
@@ -125,40 +128,47 @@
   return ext;
 }
 
-// Compares up to and including the tab, so "htm" does not match a row that starts with "html".
-bool row_exists(HWND page, const std::string& ext) {
-  for (const std::string& row : list_rows(page, options::kFileTypeList))
-    if (row.compare(0, ext.size() + 1, ext + "\t") == 0) return true;
-  return false;
+// The row of the type that the extension names, or -1 when it is not listed. The setting keys are
+// in lower case, so "HTM" and "htm" share their records and count as one type.
+int row_of_extension(HWND page, const std::string& ext) {
+  std::string key = HtmlView::viewerKeyFor(ext.c_str());
+  // Counting starts at 1 to skip the GIF row: with doc, pdf and xyz listed, xyz is row 3.
+  int row = 1;
+  for (const std::string& each : extensions(page)) {
+    if (HtmlView::viewerKeyFor(each.c_str()) == key) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Whether the extension can become a new type. The Add button and the click on it both ask here,
+// so the button is not enabled for an extension that the click would ignore.
+bool can_add(HWND page, const std::string& ext) {
+  // A lone "." strips to nothing and is refused as empty.
+  if (ext.empty() || ext.find_first_of(kNotInExtension) != std::string::npos) return false;
+  // Blanks, tabs and other control characters: "doc " would look like doc in the list.
+  for (char c : ext)
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  return row_of_extension(page, ext) < 0;
 }
 
 void follow_new_extension(HWND page) {
-  std::string typed = control_text(page, options::kNewExtension);
-  bool can = !typed.empty() && !row_exists(page, new_extension(page));
-  enable_window(get_dlg_item(page, options::kAddNewType), can);
+  enable_window(get_dlg_item(page, options::kAddNewType), can_add(page, new_extension(page)));
 }
 
 void add_new_type(HWND page) {
   std::string ext = new_extension(page);
-  // A lone "." strips to nothing and stops here.
-  if (ext.empty() || row_exists(page, ext)) return;
+  if (!can_add(page, ext)) return;
   set_dlg_item_text(page, options::kNewExtension, "");
   // Must come before refill_rows, which rebuilds the rows from the records and would otherwise
   // show the old programs for the row being edited.
   store_fields(page);
-  std::vector<std::string> list = extensions(page);
-  bool known = false;
-  for (const std::string& each : list) known = known || each == ext;
-  if (!known) send_dlg_item_message(page, options::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ext.c_str()));
+  // can_add has made sure that the hidden list does not hold the type yet.
+  send_dlg_item_message(page, options::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ext.c_str()));
   // The records must exist before refill_rows and show_row look up their values.
   add_helper_preferences(ext.c_str());
   refill_rows(page);
-  // Counting starts at 1 to skip the GIF row: with doc, pdf and a new xyz the loop ends at row 3.
-  int row = 1;
-  for (const std::string& each : extensions(page)) {
-    if (each == ext) break;
-    ++row;
-  }
+  int row = row_of_extension(page, ext);
   send_dlg_item_message(page, options::kFileTypeList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   show_row(page, row);
   set_focus(get_dlg_item(page, options::kViewerField));
@@ -180,6 +190,9 @@
   // The fields are not stored first, since the old row index now belongs to the next type, or to
   // none.
   show_row(page, next);
+  // The extension still typed in the new-type field may be the one just deleted, which can now be
+  // added again.
+  follow_new_extension(page);
 }
 
 // Mirrors each keystroke into the visible row only; store_fields carries the text on later.
